DamagedFilesFailCleanly discards every DecodeJpeg result, so a decoder that reports failure and still leaves pixels behind, or reports success without a picture, passes. A damage round can also write the value the byte already had and so test an intact file. The test should hold the buffer to the reported result for cut and damaged files, and every round should really damage the file.

The last test goes through two loops, one that cuts the encoded file every 7 bytes and one that overwrites a byte in each of 200 rounds. Both call DecodeJpeg on a fresh CPixelBuffer and drop the result, so once the file is encoded the test only fails if a call crashes or hangs. Yet the decoder's header promises more: a failed read leaves the buffer empty. Cut and damaged files are where a decoder is most likely to give up after it has created the buffer, so this is the place to check that promise.

The second loop also has a flaw of its own. It assigns static_cast<std::uint8_t>(random()) to the chosen byte, and nothing stops that value from being the one already there. If the byte is 0xFF and the draw ends in 0xFF, the round decodes the intact file. Each round has roughly a 1 in 256 chance of this, so over 200 rounds it is quite likely to happen at least once. I will XOR the byte with 1 + random() % 255 instead. That mask lies between 1 and 255 and is never zero, so the byte always changes: a 0xFF with mask 0x01 becomes 0xFE. Redrawing until the value differs would also work, but it needs a loop for something the mask guarantees. The index gets its own statement, so the comment about evaluation order is no longer needed. The offset of 2 stays, which keeps the start-of-image marker whole.

I can't expect one fixed code per input. A cut inside the scan can still decode, because the decoder inserts an end marker, and a damaged byte may do no visible harm or may break a header. What holds in all cases is the link between code and buffer. After kJpegOk the buffer is created, has pixels and has no alpha; after any other code it is not created and its pixel count is 0. Both loops need this, so it goes into a small helper, ExpectPictureOrEmpty. It treats kJpegLibraryError and kJpegNoMemory alike, since a damaged size field may lead to either.

For cuts I can ask for more. A prefix that still decodes must contain the complete frame header, so its picture has to be kJpegCodecW by kJpegCodecH, that is 24 by 16. At size 0 the old loop accepts whatever comes back, whereas now a failure must come with an empty buffer. I do not make the size check in the damage loop, because a changed byte can fall on the width or height and still give a readable picture of another size.

With many inputs going through the same expectations, a bare failure would not say which one broke, so each iteration carries a trace with the cut length, or with the round and the byte offset. The generator keeps its seed of 5, so a failing round can be repeated. The comment at the top of the file says that the last test ignores the codes, which stops being true and has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small gradient to JPEG, decodes it again and compares the channels within a tolerance,
  * because the format is lossy. The greyscale and four-component inputs come from BuildJpeg, while
- * the other tests cut or alter a file that EncodeJpeg wrote. Most checks compare result codes, but
- * the last test ignores them and passes as long as the calls return.
+ * the other tests cut or alter a file that EncodeJpeg wrote. Most checks compare result codes; the
+ * last test accepts any code, but the buffer must agree with it: a picture after a success, no
+ * pixels after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -118,22 +119,45 @@
   EXPECT_EQ(ReadJpegSize(longSkip, w, h), kJpegLibraryError);
 }
 
+// A read that succeeds leaves a picture without alpha; one that fails leaves no pixels behind.
+void ExpectPictureOrEmpty(int result, const CPixelBuffer& buffer) {
+  if (result == kJpegOk) {
+    EXPECT_TRUE(buffer.IsCreated());
+    EXPECT_GT(buffer.GetPixelCount(), 0u);
+    EXPECT_FALSE(buffer.HasAlpha());
+  } else {
+    EXPECT_FALSE(buffer.IsCreated()) << "result " << result;
+    EXPECT_EQ(buffer.GetPixelCount(), 0u) << "result " << result;
+  }
+}
+
 TEST(JpegCodecTest, DamagedFilesFailCleanly) {
   Bytes file;
   ASSERT_EQ(EncodeJpeg(SmoothPicture(), 75, file), kJpegOk);
   for (std::size_t size = 0; size < file.size(); size += 7) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
     CPixelBuffer buffer;
-    // The result is ignored because a cut inside the scan can still decode.
-    DecodeJpeg(std::span(file).first(size), buffer);
+    // Either result is fine, because a cut inside the scan can still decode.
+    const int result = DecodeJpeg(std::span(file).first(size), buffer);
+    ExpectPictureOrEmpty(result, buffer);
+    if (result == kJpegOk) {
+      // Only a file with its whole frame header decodes, so the size is the original one.
+      EXPECT_EQ(buffer.GetWidth(), kJpegCodecW);
+      EXPECT_EQ(buffer.GetHeight(), kJpegCodecH);
+    }
   }
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
     Bytes damaged = file;
     // Starting at offset 2 keeps the start-of-image marker, so the damage lands in what follows
-    // it. The value is drawn before the index, since an assignment evaluates its right side first.
-    damaged[2 + random() % (damaged.size() - 2)] = static_cast<std::uint8_t>(random());
+    // it. The mask is never 0, so the byte always changes.
+    const std::size_t index = 2 + random() % (damaged.size() - 2);
+    damaged[index] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", byte " << index);
     CPixelBuffer buffer;
-    DecodeJpeg(damaged, buffer);
+    // No size check here: the damage may hit the width or the height.
+    const int result = DecodeJpeg(damaged, buffer);
+    ExpectPictureOrEmpty(result, buffer);
   }
 }
 
